The facts about each filter-wheel task are scattered. Its device kind, the place of its device pop-up, the item redrawn after a click, its sentence and the handling of an empty variable sit in separate switches and in comparisons of task numbers inside the set-up and description methods. A new or changed task needs matching changes in all of them, and a missed one silently reads the wrong dialog item. Please bring these facts together so that each task is described in one place. Panels, stored records and description texts must stay exactly as they are.

The set-up methods and AutoTaskDescription get what they need about a task by asking its number several times over. KindOfTask gives the device kind, DescribedKind the kind named in the sentence, PopupOffset the place of the pop-up and DescriptionOf the sentence. On top of that, AutoClickSetupPanel and AutoTaskDescription compare the number with individual constants themselves.

The condition for a shutter task, kOpenShutter or kCloseShutter, therefore stands in three forms: in PopupOffset, in the redraw at the end of AutoClickSetupPanel, and negated in AutoTaskDescription to skip the parameter. KindOfTask groups the same two numbers a fourth time. Nothing ties these places together, so they agree only because someone kept them in step.

The weakness shows when I imagine a third shutter task. It would need a case in KindOfTask and one in DescriptionOf, and those two are easy to find. PopupOffset would quietly answer 3 for it instead of 2, because every number that is not listed falls into the other branch. In a shutter panel, offset 3 is the item that AutoClickSetupPanel redraws to show the device name, so the panel would treat that item as the pop-up. The compiler would not complain.

I want one row per task that holds all of these facts, and methods that read the row instead of comparing numbers. TaskFacts is that row: the number, the record's kind, the described kind, the two item offsets, two flags for %2 and the sentence. kTaskFacts holds the six rows, and FactsOf looks a number up.

One alternative is to keep the helper functions and add more of them, for example one for the redraw offset and one for the "None" rule. That would take the comparisons out of the methods, but a task would still be spread over six or seven switches. Another is a class per task with virtual functions, which is far too much for values that never change. A constant table fits because every one of these differences is plain data.

Unknown numbers need care, because the present code treats them in two ways. KindOfTask answers 0 for them and DescriptionOf answers null, and the methods stop on either. FactsOf returns a static row with every member cleared, so kind is 0 and sentence is null, and the same early returns apply. Returning a reference to such a row, rather than a pointer that may be null, means that no method needs an extra check.

Task 6 is the odd one. Its kind is 0, yet its description names an aperture. I keep both facts as separate members, kind and describedKind, since one member could not express them. Its popupOffset is 0 in the table, where PopupOffset answers 3 today. That makes no difference, because entering, clicking and accepting all return on kind 0 before they use the offset.

The redraw becomes a single condition on nameOffset. Shutters have 3, the aperture has 6, and the wheel tasks have 0, which means that nothing is redrawn. Zero is safe as the marker because an offset of 0 would be the panel's first item, and no task shows its device name there.

For %2 I use two flags instead of a replacement text. takesValue says whether the sentence has a %2 at all, so the shutter tasks still do not look up their parameter. showsNone says whether an empty value becomes "None", which holds for tasks 5 and 6. Tasks 1 and 4 have takesValue without showsNone, so an empty value still leaves nothing between the quotation marks.

Take task 2 with firstItem 10. Today PopupOffset gives 2, so the pop-up is item 12, and a click redraws item 13. With the table, the row for kOpenShutter has the offsets 2 and 3, which give items 12 and 13 again. For task 4 with the same firstItem, the present lines give items 13 and 16, and the offsets 3 and 6 give the same pair. For task 1 the pop-up is item 13 and nothing is redrawn, before and after.

The description can be checked the same way. For task 5 with an empty parameter, the present comparison with kGetWheel sets the variable to "None", so the sentence ends in the variable "None". The new condition reads showsNone, which is true in that row, and gives the same ending. For task 1 with an empty parameter, both versions end in position "". For a number such as 9, both return before the description is touched.

I copy the sentences character for character. The one for task 6 lacks the closing quotation mark after %1, and I leave it so, because this work promises unchanged texts and a correction would be visible to users. The kinds also have to stay exact, because AutoSetupDefaultState passes the kind to NewRecord and it ends up in the stored settings record. A wrong kind in a row would put the wrong device type into saved sequences.

The table is constexpr and FactsOf returns references to static storage. In AutoEnterSetupPanel the reference is taken before an old record is replaced, and it remains valid across that call because it does not point into the set-up record. The lookup is a linear search over six rows, which does not matter for work done when a user opens or clicks a panel. The class's public methods keep their signatures, and the helpers that go away are local to this file, so no caller has to change.

A test should pin the values that are now data. For each of the six numbers it should check the kind of the default record and the full description, with a parameter and with an empty one. For the five tasks with a pop-up it should check that entering and accepting use the expected item, 2 for shutters and 3 for the others, and that a click redraws the right item. One unknown number should leave an existing description as it was, which covers the cleared row.

@@ -27,57 +27,40 @@
 enum : short { kOldTaskAlert = 12705, kErrOldTask = 12707, kErrBadTaskData = 12708 };
 enum : long { kWaitUntilDone = 1 };
 
-// The kind also decides whether a task has a device pop-up: the set-up methods stop at 0, which
-// task 6 and unknown numbers get.
-FWDeviceType KindOfTask(long task)
-{
-    switch (task) {
-    case kMoveWheel:
-    case kGetWheel:
-        return kFilterWheelDevice;
-    case kOpenShutter:
-    case kCloseShutter:
-        return kShutterDevice;
-    case kSetAperture:
-        return kApertureDevice;
-    default:
-        return 0;
-    }
-}
-
-// The kind whose name the description shows: task 6 names an aperture.
-FWDeviceType DescribedKind(long task)
-{
-    return task == kNoAction ? kApertureDevice : KindOfTask(task);
-}
-
-// The distance of the device pop-up from the panel's first item. Entering, clicking and accepting
-// must all use it, or they would read another item.
-short PopupOffset(long task)
-{
-    return task == kOpenShutter || task == kCloseShutter ? 2 : 3;
-}
-
-// %1 stands for the device and %2 for the value or variable. An unknown task number gives null,
-// and the caller then leaves the description as it was.
-const char* DescriptionOf(long task)
-{
-    switch (task) {
-    case kMoveWheel:
-        return "Move the filterwheel \"%1\" to position \"%2\"";
-    case kOpenShutter:
-        return "Open the shutter \"%1\"";
-    case kCloseShutter:
-        return "Close the shutter \"%1\"";
-    case kSetAperture:
-        return "Set the aperture \"%1\" to \"%2\"";
-    case kGetWheel:
-        return "Get the position of the filter wheel \"%1\" and put it in the variable \"%2\"";
-    case kNoAction:
-        return "Put the position of \"%1 into \"%2\"";
-    default:
-        return nullptr;
-    }
+// What the set-up panel and the description need to know of one task. The offsets count from the
+// panel's first item.
+struct TaskFacts {
+    long number;
+    // The kind of the task's record. The set-up methods stop at 0: the task has no device pop-up.
+    FWDeviceType kind;
+    FWDeviceType describedKind; // the kind whose name the description shows
+    short popupOffset; // the device pop-up
+    short nameOffset; // the item showing the chosen device's name; 0 when nothing is redrawn
+    bool takesValue; // whether the sentence has a %2
+    bool showsNone; // whether an empty %2 is shown as "None"
+    const char* sentence; // %1 stands for the device and %2 for the value or variable
+};
+
+constexpr TaskFacts kTaskFacts[] = {
+    { kMoveWheel, kFilterWheelDevice, kFilterWheelDevice, 3, 0, true, false,
+        "Move the filterwheel \"%1\" to position \"%2\"" },
+    { kOpenShutter, kShutterDevice, kShutterDevice, 2, 3, false, false, "Open the shutter \"%1\"" },
+    { kCloseShutter, kShutterDevice, kShutterDevice, 2, 3, false, false, "Close the shutter \"%1\"" },
+    { kSetAperture, kApertureDevice, kApertureDevice, 3, 6, true, false, "Set the aperture \"%1\" to \"%2\"" },
+    { kGetWheel, kFilterWheelDevice, kFilterWheelDevice, 3, 0, true, true,
+        "Get the position of the filter wheel \"%1\" and put it in the variable \"%2\"" },
+    { kNoAction, 0, kApertureDevice, 0, 0, true, true, "Put the position of \"%1 into \"%2\"" },
+};
+
+// An unknown task number gives a cleared row: kind 0 and no sentence.
+const TaskFacts& FactsOf(long number)
+{
+    static constexpr TaskFacts unknown {};
+    for (const TaskFacts& facts : kTaskFacts) {
+        if (facts.number == number)
+            return facts;
+    }
+    return unknown;
 }
 
 // Null when the task carries no parameter list; callers must check the result before reading from
@@ -248,21 +231,21 @@
     // Cleared before the new record is made, so that a failure in NewRecord cannot leave the
     // set-up holding a disposed handle.
     setup->settings = nullptr;
-    setup->settings = FWAutoTaskRec::NewRecord(KindOfTask(setup->header[0]));
+    setup->settings = FWAutoTaskRec::NewRecord(FactsOf(setup->header[0]).kind);
 }
 
 void CFilterwheelAutoModule::AutoEnterSetupPanel(taskSetupRec* setup)
 {
     if (!setup || !setup->dialog)
         return;
-    const long task = setup->header[0];
+    const TaskFacts& task = FactsOf(setup->header[0]);
     // An old record is replaced by a default one, so its device has to be chosen again.
     if (FWAutoTaskRec::IsOld(setup->settings))
         AutoSetupDefaultState(setup);
-    const FWDeviceType kind = KindOfTask(task);
+    const FWDeviceType kind = task.kind;
     if (kind == 0)
         return;
-    const short popup = short(setup->firstItem + PopupOffset(task));
+    const short popup = short(setup->firstItem + task.popupOffset);
     // The menu must belong to this pop-up alone, since its items are rebuilt and the text of item
     // 1 may be changed below.
     DetachDialogPopup(setup->dialog, popup);
@@ -305,13 +288,13 @@
 {
     if (!setup || !setup->dialog)
         return;
-    const long task = setup->header[0];
-    const FWDeviceType kind = KindOfTask(task);
+    const TaskFacts& task = FactsOf(setup->header[0]);
+    const FWDeviceType kind = task.kind;
     if (kind == 0)
         return;
     // The value is read back the way the menu was built: item 6 after two generic shutters becomes
     // 4, and FindNthDevice takes off one more for the separator, giving the third shutter.
-    const long value = GetItemValue(setup->dialog, short(setup->firstItem + PopupOffset(task)));
+    const long value = GetItemValue(setup->dialog, short(setup->firstItem + task.popupOffset));
     std::string shown;
     if (CFilterwheel* device = FindNthDevice(short(value - 2), kind, true)) {
         Str255 name;
@@ -321,21 +304,19 @@
     SetParamTexts(shown);
     // The item showing the name lies at a different place in the shutter and aperture panels; for
     // wheel tasks nothing is redrawn.
-    if (task == kOpenShutter || task == kCloseShutter)
-        RedrawItem(setup->dialog, short(setup->firstItem + 3));
-    else if (task == kSetAperture)
-        RedrawItem(setup->dialog, short(setup->firstItem + 6));
+    if (task.nameOffset != 0)
+        RedrawItem(setup->dialog, short(setup->firstItem + task.nameOffset));
 }
 
 void CFilterwheelAutoModule::AutoAcceptSetupPanel(taskSetupRec* setup)
 {
     if (!setup || !setup->dialog)
         return;
-    const long task = setup->header[0];
-    FWAutoTaskRec read;
-    if (KindOfTask(task) == 0 || !FWAutoTaskRec::Read(setup->settings, &read))
-        return;
-    const long value = GetItemValue(setup->dialog, short(setup->firstItem + PopupOffset(task)));
+    const TaskFacts& task = FactsOf(setup->header[0]);
+    FWAutoTaskRec read;
+    if (task.kind == 0 || !FWAutoTaskRec::Read(setup->settings, &read))
+        return;
+    const long value = GetItemValue(setup->dialog, short(setup->firstItem + task.popupOffset));
     // Items 1 and 2 give -1 and 0, which match no device, so the stored id stays. The id of a
     // device absent in this run thus survives accepting the panel.
     if (CFilterwheel* device = FindNthDevice(short(value - 2), read.kind, true))
@@ -352,18 +333,18 @@
 {
     if (!setup || !setup->description)
         return;
-    const long task = setup->header[0];
-    const char* pattern = DescriptionOf(task);
-    if (!pattern)
-        return;
-    std::string text = pattern;
+    const TaskFacts& task = FactsOf(setup->header[0]);
+    // The description of an unknown task stays as it was.
+    if (!task.sentence)
+        return;
+    std::string text = task.sentence;
     FWAutoTaskRec read;
     // An unreadable record counts as id 0, so a description is still made, normally with "unknown
     // device" as the name.
     const UInt32 id = FWAutoTaskRec::Read(setup->settings, &read) ? read.deviceID : 0;
-    ReplaceFirst(text, "%1", std::string(FindDeviceName(DescribedKind(task), id).View()));
+    ReplaceFirst(text, "%1", std::string(FindDeviceName(task.describedKind, id).View()));
     // The shutter sentences have no %2, so their parameter is not looked up.
-    if (task != kOpenShutter && task != kCloseShutter) {
+    if (task.takesValue) {
         std::string variable;
         if (setup->params) {
             CParamList copy(*setup->params);
@@ -379,7 +360,7 @@
             variable.pop_back();
         // Only the tasks that put a position into a variable show "None"; moving a wheel or
         // setting an aperture leaves the place empty.
-        if (variable.empty() && (task == kGetWheel || task == kNoAction))
+        if (variable.empty() && task.showsNone)
             variable = "None";
         ReplaceFirst(text, "%2", variable);
     }
